The CA bundle check for the HTTPS reachability probe settles on a bundle as soon as it finds one good certificate, then hands on the file's whole text, including broken blocks, keys and CRLs. It also gives up on a bundle whose first unreadable PEM block comes before any good certificate. One damaged entry can therefore spoil the probe or hide a usable bundle. The probe should trust the bundle's CERTIFICATE blocks that decode, wherever they stand, and leave out everything else. If a bundle has none, the next one is tried, and then the system's roots.

holdsCertificate answers a yes or no question about a bundle, and freshCertPool acts on the answer by returning pem, the complete text of the file. Those two do not fit together. The loop in holdsCertificate returns true at the first block that sets ok, so nothing after that block has been looked at when the whole text goes to the caller. The comment above the loop says that other kinds of blocks and broken certificate blocks are passed over, but this holds for the check alone, not for the text that leaves freshCertPool.

The second weakness is the line that leaves the loop when PEM_read_bio does not return 1. That happens at the end of the text, but also when a block has damaged base64 or no proper END line. The loop treats both the same and stops. A damaged block ahead of the first good certificate makes holdsCertificate return false, and freshCertPool moves on to the next path even though this file holds usable certificates.

The text ends up in the caPEM option of the HTTP client, which is documented as the certificates trusted instead of the system's. The TLS library behind libcurl probably loads such text as a unit and refuses all of it when one certificate block does not decode. In that case an HTTPS address would look unreachable because of a single bad entry that has nothing to do with that address. I infer this from how PEM loaders usually work, so it still deserves a check, but handing over only decoded blocks is right either way.

Take a bundle with good certificate A followed by block B, labelled CERTIFICATE, whose base64 is fine but whose content is not a certificate. Today the loop sets ok on A, returns true, and freshCertPool returns A and B together. With the new code usableCertificates visits both blocks, appends only A, and freshCertPool returns A's text alone.

Now turn it round: the first block has broken base64 and the second is good certificate A. Today PEM_read_bio fails on the first block, the loop breaks, holdsCertificate returns false, and this path is skipped. With the new code the first block is skipped with continue, the second is decoded from its own BIO, and the result is A's text, so this bundle is the one that counts.

The obvious smaller fix is to replace break with continue and keep the single BIO over the whole text. That does not work by itself, because the end of the text also makes PEM_read_bio fail, and the loop would never finish. Telling the two failures apart means inspecting OpenSSL's error codes, and an allocation failure that consumes no input could still spin forever. It also leaves open where the reader stands after a damaged block, which matters if the next BEGIN line has already been swallowed.

So I split the text myself. nextBlock finds the next "-----BEGIN " that stands at the start of the text or right after a newline, and a block runs from there up to the next such line. The search position always moves forward, so the loop ends whatever PEM_read_bio makes of a block. A certificate cut off before its END line fails alone, and the block that follows still starts at its own BEGIN line.

Splitting also settles how to produce the output. PEM_read_bio yields decoded bytes, and turning them back into PEM would need a base64 encoder or more libcrypto functions than CryptoApi binds. Appending the original characters of the block needs neither. Comment lines between two blocks travel with the block before them, which is harmless, since PEM readers ignore text outside blocks. When there is no further block, nextBlock returns npos, and substr clamps the length to the end of the text.

The marker needs the line-start condition. A comment that quotes "-----BEGIN CERTIFICATE-----" in the middle of a line is not a block to a PEM reader, and cutting there would make it look like one. The comparison of name with "CERTIFICATE" stays as it is, so keys and CRLs are dropped from the result. OpenSSL's own TRUSTED CERTIFICATE blocks are dropped as well: they never counted towards accepting a bundle, but until now they went along in the text, and that is a change a caller could notice.

Blocks that fail leave entries in the error queue of the thread, and a damaged bundle can now leave several of them. usableCertificates therefore calls ERR_clear_error, which CryptoApi already binds, once the loop is done. Otherwise later TLS work on the same thread might pick up an old PEM error as its own.

I move the Crypto lookup into freshCertPool, ahead of the loop over the paths. Without libcrypto no bundle can be accepted, today or afterwards, so the result is still nullopt, but the files are no longer read for nothing. The price of the new behaviour is that every block of the chosen bundle is decoded instead of stopping at the first good one. For a file within the 16 MiB limit of kMaxBundleBytes, whose comment puts a real bundle at a few hundred KiB, that is small beside an HTTPS request.

Tests should pin this down through HTTPSReachable with Options::CABundles pointing at temporary files and a local TLS server. The server's CA should be trusted when a damaged block stands before it, when one stands after it, and when a certificate without an END line precedes it. A bundle with only a key or only damaged blocks should still lead to the next path. A marker quoted inside a comment line should not disturb the certificates around it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/cryptoapi.hpp"
 #include "internal/base/http.hpp"
@@ -23,21 +25,39 @@
 // A CA bundle is a few hundred KiB; anything far larger is not one.
 constexpr std::uintmax_t kMaxBundleBytes = 16 << 20;
 
-bool holdsCertificate(const std::string& pem) {
-  auto lib = base::Crypto();
-  if (!lib) return false;  // no libcrypto: the caller falls back to the system's roots
-  const base::CryptoApi& c = **lib;
-  std::unique_ptr<BIO, decltype(c.BIO_free)> bio(
-      c.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), c.BIO_free);
-  if (!bio) return false;
-  // Blocks of other kinds (keys, CRLs) and broken certificate blocks are
-  // passed over, as a PEM pool builder does.
+// How every PEM block starts, whatever its kind.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// Where the next line that starts a PEM block begins, looking from `from` on;
+// npos when there is none. The marker in the middle of a line starts no block.
+std::size_t nextBlock(std::string_view text, std::size_t from) {
   while (true) {
+    std::size_t at = text.find(kPEMBegin, from);
+    if (at == std::string_view::npos || at == 0 || text[at - 1] == '\n') return at;
+    from = at + 1;
+  }
+}
+
+// The blocks of pem that decode to a certificate, as PEM text in the order
+// they stand there; empty when there is none. Blocks of other kinds (keys,
+// CRLs) and broken certificate blocks are left out, as a PEM pool builder
+// does: a TLS library may refuse a whole bundle over one bad block.
+std::string usableCertificates(const base::CryptoApi& c, std::string_view pem) {
+  std::string certs;
+  std::size_t next = 0;
+  for (std::size_t at = nextBlock(pem, 0); at != std::string_view::npos; at = next) {
+    // Each block is read from a BIO of its own that ends where the next block
+    // starts, so a broken one cannot take its neighbours with it.
+    next = nextBlock(pem, at + 1);
+    std::string_view block = pem.substr(at, next - at);
+    std::unique_ptr<BIO, decltype(c.BIO_free)> bio(
+        c.BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), c.BIO_free);
+    if (!bio) continue;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (c.PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    if (c.PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) continue;
     bool ok = false;
     if (std::string_view(name) == "CERTIFICATE") {
       const unsigned char* p = data;
@@ -48,15 +68,21 @@
     c.CRYPTO_free(name, OPENSSL_FILE, OPENSSL_LINE);
     c.CRYPTO_free(header, OPENSSL_FILE, OPENSSL_LINE);
     c.CRYPTO_free(data, OPENSSL_FILE, OPENSSL_LINE);
-    if (ok) return true;
+    if (ok) certs.append(block);
   }
-  return false;
+  // The blocks left out leave their errors in this thread's queue, where later
+  // TLS work could take them for its own.
+  c.ERR_clear_error();
+  return certs;
 }
 
-// The first bundle that can be read and holds a certificate, as PEM text;
-// nullopt sends the caller to the system's roots. Read at every call so a
-// bundle installed while the process runs counts at once.
+// The certificates of the first bundle that can be read and holds one, as PEM
+// text without the bundle's other blocks; nullopt sends the caller to the
+// system's roots. Read at every call so a bundle installed while the process
+// runs counts at once.
 std::optional<std::string> freshCertPool(const std::vector<std::string>& bundles) {
+  auto lib = base::Crypto();
+  if (!lib) return std::nullopt;  // no libcrypto: no bundle can be checked
   for (const auto& path : bundles) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -65,7 +91,8 @@
     if (!in) continue;
     std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) continue;
-    if (holdsCertificate(pem)) return pem;
+    std::string certs = usableCertificates(**lib, pem);
+    if (!certs.empty()) return certs;
   }
   return std::nullopt;
 }
